When an int32 member of a save record has the wrong kind of value, the error says only that it "is not an int32". A null, a primitive of another type and a reference to an object all give the same text. The error should also say what the member holds, so that a rejected save can be diagnosed from its message. Which saves are accepted must not change.

`int32_member` looks up the member, tries to read it as a `primitive_value`, and throws when that fails or when the type is not `int32`. Both failures share one `save_format_error` whose detail is the fixed text "is not an int32". By that point the function already has `entry`, whose content shows which case occurred, but the message drops that information. Someone with a rejected save learns the member name and the offset, and then has to decode the bytes at that offset by hand to find out whether the member is null, has another width or points at an object.

The cause lies only in how the message is built, so the condition stays as it is and an int16 is still refused. I extend the detail instead of rewording it: it still begins with "is not an int32" and continues with "but" and a description. Anyone who searches for the existing phrase, in a test or a script, still finds it. An exact comparison of the whole message would fail, so I still have to check the tests for one.

The description goes into a second `describe` overload that takes the stream and a value, next to the one for objects. Writing the cases inside `int32_member` would bury a short accessor under message building. The overload needs the stream because a reference carries only an id. Saying "a reference to object 7" alone would send the reader back to the bytes, so it also looks up the target and reuses the object overload for its kind. For a class instance, "a class object" is still vague, so the class name is added. That name comes from the file, so it goes through `engine::printable` to keep control characters off a terminal. Primitive types appear as their numeric codes, which avoids a second table of names to maintain.

Take a member stored as an int16, whose code is 7. Today the detail is "is not an int32"; afterwards it is "is not an int32 but a value of primitive type 7". Now take a member that refers to object 7, an instance of a class called `Counter`. Today it gives the same bare text; afterwards it reads "is not an int32 but a reference to object 7, a class object of class "Counter"". A null member ends in "but null".

The lookup with `at` is safe on this error path because `read_stream` requires every reference to name an object of the stream, so it cannot replace the format error with an `out_of_range`. Only one reference is followed, so cycles among objects do not matter. The exception type, subject and offset stay the same. Tests should pin the detail for a null, for a non-int32 primitive and for references to a class object and to some other object. One test should use a class name containing an escape byte and expect it as `\x1b`.

@@ -39,6 +39,28 @@
     return "a class object";
 }
 
+// Says what a member holds, for a message that refuses it. A primitive appears as its numeric type
+// code. A reference is followed one step, because its id alone would not tell the reader what kind
+// of object stands there.
+std::string describe(const nrbf::stream& source, const nrbf::value& entry) {
+    if (const auto* primitive = std::get_if<nrbf::primitive_value>(&entry.content)) {
+        return "a value of primitive type " + std::to_string(static_cast<int>(primitive->type));
+    }
+    if (const auto* ref = std::get_if<nrbf::object_ref>(&entry.content)) {
+        // read_stream refuses references to unknown ids, so this lookup finds its object.
+        const nrbf::object& target = source.objects.at(ref->id);
+        std::string text =
+            "a reference to object " + std::to_string(ref->id) + ", " + describe(target);
+        if (const auto* instance = std::get_if<nrbf::class_object>(&target.body)) {
+            // The name comes from the file, so it may hold bytes unfit for a terminal.
+            const std::string& class_name = source.layouts.at(instance->layout_id).name;
+            text += " of class \"" + engine::printable(class_name) + "\"";
+        }
+        return text;
+    }
+    return "null";
+}
+
 // Holds references into the decoded stream, so it must not outlive it. The layout is looked up
 // through layout_id because the class description is kept apart from the instance's values.
 class record_extractor {
@@ -64,7 +86,8 @@
         const nrbf::value& entry = member(name);
         const auto* primitive = std::get_if<nrbf::primitive_value>(&entry.content);
         if (primitive == nullptr || primitive->type != nrbf::primitive_type::int32) {
-            throw save_format_error("member " + std::string(name), entry.offset, "is not an int32");
+            throw save_format_error("member " + std::string(name), entry.offset,
+                                    "is not an int32 but " + describe(source_, entry));
         }
         return primitive->int32_value;
     }
